`dekrypter` always decrypts the report, even when the user only wants the clear-text information. Without `--ut` that information goes to standard error while the report fills standard output, and only one file is accepted per run.

Add an `--info` switch that prints only the information lines, on standard output, and decrypts nothing. It should accept one or more files, and show which file each block belongs to when there are several. A failing file should be reported by name, let the rest continue and make the exit code a failure. Combining `--info` with `--ut` is wrong use. Describe the switch in the help text.

`dekrypter` has a single path today. It parses the envelope, calls `DecryptReportText` on `envelope.base64`, picks `infoStream` and then prints the labelled information lines. The decryption comes before the printing and is unconditional, so nobody can read the information without also producing the report. The stream choice makes this more awkward: without `--ut`, `infoStream` is `stderr` and the report goes to standard output, while with `--ut` the information is on `stdout` but a file is always written. A user who only wants to know which Dsnr or Periode a file carries has to throw the report away somewhere.

The information is already complete once `ParseEncryptedReportText` returns, because `ParsedEnvelope` carries `info` separately from the Base64 text. The parser also checks the whole layout, including that the ciphertext is strict Base64. An information-only run can therefore stop after parsing and still reject a damaged envelope. What it cannot say is whether the decrypted content makes sense, and for that reason the help text states that nothing is decrypted.

I make this a switch on the existing command, because it reads the same files and prints the same lines. `Arguments` already supports switches through its second parameter, which `dekrypter` passes as an empty set, and `has` tells whether one was given. Changing the default streams instead would be wrong: a pipeline that reads standard output today relies on getting only the report there. With `--info` no report competes for standard output, so the information belongs there.

Several files make sense only in this mode. Two decrypted reports would run together on standard output, and `--ut` names one file, so the ordinary mode keeps its rule of exactly one file and its present message. With `--info` the requirement becomes at least one file. `--info` together with `--ut` has no sensible meaning, since there is no report to write, and silently ignoring `--ut` would leave the user looking for a file that never appears. I reject that combination as wrong use. `endBeforeRun` takes one condition and one reason, so I work out the reason first and let a non-empty string be the condition. The parser's own error still takes precedence there, as does `--help`.

The loop over `kInfoLines` is needed by both modes, so it moves into `printInfo`, which takes the stream and the information list. It keeps the labels, the order and the call to `shown`, so values on a terminal still have their control characters made visible. The file name that heads each block goes through `shown` too, because a file name can also hold control characters. The heading appears only when more than one file is given, so a single file gives just the eight lines.

Errors need some care when there are several files. A read error from `readFileBytes` already contains the path, but a parse error names only the line, for example `Linje 5: forventet ...`, which is useless among ten files. Putting the path in front of every message would repeat it in the read errors. I therefore keep a `context` string that is empty while the file is read and becomes the path and a colon before parsing starts. Each file has its own `try`, so a failure is printed with `err`, sets the result to `Failure`, and the loop goes on.

Take `dekrypter a.txt b.txt`, where both files are valid. It is wrong use today and stays so, with `Oppgi nøyaktig én fil.` as the reason. `dekrypter --info a.txt b.txt` is also refused at present, since the set of switches is empty and anything the parser does not know is a usage error. Under the new code it prints `a.txt:` followed by its eight lines, then `b.txt:` and its eight lines, and returns `Success`. If Dsnr in the first file is `0815`, its first line is the padded label `Dsnr:` followed by `0815`, exactly as the ordinary mode writes it.

Now suppose line 5 of `a.txt` has the wrong label. The same command writes `a.txt: Linje 5: ...` to standard error, prints the block for `b.txt` on standard output and returns `Failure`. If `a.txt` does not exist instead, the message is the one from `readFileBytes` with nothing in front. The heading is printed only after parsing succeeds, so a failed file leaves no empty heading behind.

Tests should pin down that `--info` on one valid file prints the eight lines on standard output without a heading and without any report text. They should also cover the mixed case of one bad and one good file, in both orders, with its exit code and the path in the parse message. The wrong-use cases are `--info` without a file and `--info` with `--ut`, both giving exit code 2. Two files without `--info` should still give the present reason.

@@ -2,7 +2,9 @@
  * Decrypts one encrypted report file. The envelope is parsed, its base64 body is decrypted with
  * Blowfish, the clear-text info lines are printed, and the report is written to a file or to
  * standard output. With --ut the info goes to standard output and the report to the file. Without
- * it the info goes to standard error, so standard output carries only the report.
+ * it the info goes to standard error, so standard output carries only the report. With --info
+ * nothing is decrypted: the info lines of every file given go to standard output, and a file that
+ * fails does not stop the others.
  */
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -20,12 +22,16 @@
 
 const QString kHelp = QStringLiteral(
     "Bruk: telvainn-cli dekrypter FIL [--ut UTFIL]\n"
+    "      telvainn-cli dekrypter --info FIL...\n"
     "\n"
     "Kontrollerer en kryptert rapport slik mottakeren leser den, viser\n"
     "informasjonen i klartekst og dekrypterer rapporten.\n"
     "\n"
     "  --ut UTFIL  skriv den dekrypterte rapporten til UTFIL (ellers til\n"
     "              standard ut, uendret; informasjonen går da til standard feil)\n"
+    "  --info      vis bare informasjonen, på standard ut, uten å dekryptere;\n"
+    "              flere filer kan oppgis, og en fil med feil stopper ikke de\n"
+    "              andre (kan ikke brukes sammen med --ut)\n"
     "\n"
     "På en terminal vises kontrolltegn i fila som \\x1b og lignende, så fila ikke\n"
     "kan styre terminalen.");
@@ -36,25 +42,63 @@
     return isTerminal(stream) ? withVisibleControls(text) : text;
 }
 
+// Labels and order as in the clear-text block.
+void printInfo(std::FILE* stream, const QStringList& info) {
+    for (const envelope::InfoLine& line : envelope::kInfoLines) {
+        printLine(stream, line.label.toString() + shown(stream, info.value(line.infoIndex)));
+    }
+}
+
+// The info lines of each file on standard output, under the file's name when there are several.
+// Failure when any file failed; the others are shown all the same.
+int showInfo(const QStringList& files) {
+    int exitCode = Success;
+    for (const QString& file : files) {
+        QString context;
+        try {
+            const QByteArray bytes = readFileBytes(file);
+            // A read error names the file itself, a parse error only the line.
+            context = file + QStringLiteral(": ");
+            const ParsedEnvelope envelope = ParseEncryptedReportText(bytes);
+            if (files.size() > 1) {
+                printLine(stdout, shown(stdout, file) + QStringLiteral(":"));
+            }
+            printInfo(stdout, envelope.info);
+        } catch (const Error& e) {
+            err(context + e.message());
+            exitCode = Failure;
+        }
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int dekrypter(const QStringList& args) {
-    const Arguments arguments(args, {}, {QStringLiteral("--ut")});
-    if (const auto end = arguments.endBeforeRun(kHelp, arguments.positional().size() != 1,
-                                                QStringLiteral("Oppgi nøyaktig én fil."))) {
+    const Arguments arguments(args, {QStringLiteral("--info")}, {QStringLiteral("--ut")});
+    const bool infoOnly = arguments.has(QStringLiteral("--info"));
+    const auto outFile = arguments.value(QStringLiteral("--ut"));
+    const QStringList& files = arguments.positional();
+    QString wrongUse;
+    if (infoOnly && outFile) {
+        wrongUse = QStringLiteral("--info kan ikke brukes sammen med --ut.");
+    } else if (infoOnly && files.isEmpty()) {
+        wrongUse = QStringLiteral("Oppgi minst én fil.");
+    } else if (!infoOnly && files.size() != 1) {
+        wrongUse = QStringLiteral("Oppgi nøyaktig én fil.");
+    }
+    if (const auto end = arguments.endBeforeRun(kHelp, !wrongUse.isEmpty(), wrongUse)) {
         return *end;
     }
-    const auto outFile = arguments.value(QStringLiteral("--ut"));
+    if (infoOnly) {
+        return showInfo(files);
+    }
     try {
         const ParsedEnvelope envelope =
             ParseEncryptedReportText(readFileBytes(arguments.positional().front()));
         const QByteArray report = BlowfishCipher().DecryptReportText(envelope.base64);
         std::FILE* infoStream = outFile ? stdout : stderr;
-        // Labels and order as in the clear-text block.
-        for (const envelope::InfoLine& line : envelope::kInfoLines) {
-            printLine(infoStream,
-                      line.label.toString() + shown(infoStream, envelope.info.value(line.infoIndex)));
-        }
+        printInfo(infoStream, envelope.info);
         if (outFile) {
             writeFileBytes(*outFile, report);
         } else if (isTerminal(stdout)) {
